The tap tests in the delay memory suite only drive GrainBuffer one frame at a time through process. processBlock, which is documented as doing the same work for the first count frames of a block, has no coverage at all. A mistake in its gains, channel order, wrap-around, frame count or handling of NaN and infinity would go unnoticed.

Please cover processBlock in the tap tests. It should leave the same memory as process for the same input, including echoes that are read back within the block and runs that go round the memory. The existing checks must stay.

The tap tests own one OutputStage of 64 frames and one GrainBuffer, and they feed that tap through process, which takes one frame's left and right values, a gain for each and the frame index. That is only half of the tap's signal interface. GrainBuffer also declares processBlock, which takes an array of __m128d frames, an envelope e, a pair of gains and a count. Its declaration promises the result of process() on the first count frames, with the gains e[i] × gains. Nothing in the tap tests holds it to that promise.

This matters because the block form can go wrong in ways that the single-frame form cannot. It has to take left from the low half of each __m128d, multiply one envelope value into two gains, advance the frame index itself and stop at count. It also has to see echoes that it stored a moment earlier in the same call. A vectorised loop can easily miss any of these, and the present checks would still pass.

The documented contract gives me the oracle: whatever process leaves in the memory, processBlock must leave too. So I give the fixture a second stage and a second tap, blockStage and blockTap, and compare the two memories value by value. Two independent stages are necessary, because both forms write into the memory that they read, and one shared stage would mix their echoes.

Comparison alone is not enough, though. If both forms shared a fault, or if both did nothing, the memories would agree. I therefore keep the hand-computed checks on process exactly as they are and tie the block result to them. In the cases where feedback happens inside a block or the write wraps around, I also state the expected numbers for the block form directly.

A small input struct, TapInput, holds a block's left, right and envelope values. Its frames start silent and its envelope starts at 1, so a test sets only the frames that it cares about. processAsBlock packs these into __m128d values with _mm_set_pd. That intrinsic takes the high half first, so the right value is passed first and left ends up low, as the declaration requires. The gains pair is built in the same order. processByFrame makes the equivalent calls to process, multiplying each gain by the envelope value of its frame.

The existing case with delay 5 is a good first anchor. Today process(1.0, 1.0, -1.0, 0.5, 2) puts 0.25 at value 24 and -0.125 at value 25, and the loop requires 0 everywhere else. For the block form I place the same frame at index 2 behind two silent ones, with count 3, an envelope value of 0.5 there and gains of 2 and 1. The products are again 1.0 and 0.5, so the second memory must match the first. If the envelope were ignored or the channels were swapped, values 24 and 25 would come out wrong.

The wrap-around case reads a 1.0 stored at frame 6 while the current frame is 5, and it writes 63 frames further on, which is frame 4, value 8. As a block this becomes six silent frames with the same 1.0 placed in blockStage. The first five frames read zeros and therefore add nothing. The sixth has to find the stored value and write 0.25 at value 8. This pins the look-ahead and the wrap inside the block loop.

Short delays need a case of their own, because there a block depends on its own writes. With delay 1 an echo lands two frames on, while each frame reads one frame ahead. With feedback and send both 0.5 and unit gains, an input of 0.5 at frame 0 gives 0.125 at frame 2. Frame 1 reads that and stores 0.03125 at frame 3, frame 2 stores 0.0078125 at frame 4, and frame 3 stores 0.001953125 at frame 5. An implementation that loaded the whole block of memory before writing would produce only the first of these.

The same case settles what count means. I pass 4, so frame 4 must not run. If it did, it would read the value at frame 5 and leave a quarter of it at frame 6. Checking that value 12 is still 0 therefore catches a loop that ignores count and always processes eight frames. No separate test for partial blocks is needed.

The single-frame cases all start from a fresh stage, so I also want a longer run with a moving read position. Twenty blocks make 160 frames, which is two and a half turns of a 64-frame memory. Each round feeds both taps the same sine and cosine under a falling envelope, compares the memories, and then drains one block from each stage through OutputStage::process. Delays of 1, 2.25 and 31.5 give echoes 2, 4 and 63 frames on, so the run covers feedback within a block as well as writes just behind the current frame.

Non-finite input deserves the same treatment, since a NaN that reached the memory would probably circulate through the feedback. The present case sends NaN and infinity through process and requires the memory to stay at 0. I put both into a single block, at frames 0 and 3 of eight, and require 0 throughout blockStage. After another setupTap, a finite frame of 0.5 in both channels must then give the same memory as the single-frame form does.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-12 instead of exact equality. The contract is about the same computation, not about the same rounding, and a SIMD version may legitimately group its multiplications differently. The signals are of order one, so 1e-12 is far below any real error in a gain, an index or a channel. The hand-computed values keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

I considered running every tap test through both forms with a parameterised fixture. That would hide the difference that matters, because process can address frame 2 alone while processBlock must pass through frames 0 and 1 to get there. It would also rewrite checks that are fine as they stand. Adding the block form next to each existing scenario keeps those checks in place and lets a failure show which form broke.

Beyond that, the test needs emmintrin.h for the intrinsics that it now calls itself, and the opening comment should say that the tap is checked in both forms. I leave the limiter's exact curve alone: the comparison passes through it, but I do not assert numbers that the declarations do not state. I also avoid a count of 0, because the declaration does not say whether it is a valid argument.

@@ -3,7 +3,8 @@
  * then right, that process drains eight frames at a time into float buffers, adding, soft-edging
  * and clearing as it goes. GrainBuffer is used as a tap that writes delayed echoes into that
  * memory. resize takes frames and rounds the length up to whole 16-value blocks. setupTap clamps
- * its delay to the memory and its feedback and send to ±0.95.
+ * its delay to the memory and its feedback and send to ±0.95. processBlock does for a run of
+ * frames what process does for one, so the tap tests compare the memories that the two leave.
  */
 #include "synth/dsp/GrainBuffer.h"
 #include "synth/dsp/OutputStage.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include <emmintrin.h>
 
 namespace korvel::veldro {
 namespace {
@@ -81,12 +84,55 @@
     EXPECT_EQ(stage.position(), 0u);
 }
 
+// One block of a grain's signal: silent frames under an envelope of 1 until a test sets them.
+struct TapInput {
+    double left[OutputStage::BLOCK_FRAMES] = {};
+    double right[OutputStage::BLOCK_FRAMES] = {};
+    double envelope[OutputStage::BLOCK_FRAMES] = {1, 1, 1, 1, 1, 1, 1, 1};
+};
+
 class TapTest : public ::testing::Test {
 protected:
-    TapTest() { stage.resize(64); }
+    TapTest()
+    {
+        stage.resize(64);
+        blockStage.resize(64);
+    }
+
+    void setupBoth(double delay, double feedback, double send)
+    {
+        tap.setupTap(&stage, delay, feedback, send);
+        blockTap.setupTap(&blockStage, delay, feedback, send);
+    }
+
+    // The first count frames through tap, one call each.
+    void processByFrame(const TapInput& in, double gainL, double gainR, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tap.process(in.left[i], in.envelope[i] * gainL, in.right[i], in.envelope[i] * gainR, i);
+    }
+
+    // The first count frames through blockTap in a single call.
+    void processAsBlock(const TapInput& in, double gainL, double gainR, int count)
+    {
+        __m128d frames[OutputStage::BLOCK_FRAMES];
+        for (int i = 0; i < OutputStage::BLOCK_FRAMES; ++i)
+            frames[i] = _mm_set_pd(in.right[i], in.left[i]); // left low
+        blockTap.processBlock(frames, in.envelope, _mm_set_pd(gainR, gainL), count);
+    }
+
+    void expectSameMemory()
+    {
+        ASSERT_EQ(blockStage.length(), stage.length());
+        for (std::uint64_t i = 0; i < stage.length(); ++i)
+            EXPECT_NEAR(blockStage.values()[i], stage.values()[i], 1e-12) << i;
+    }
 
     OutputStage stage;
     GrainBuffer tap;
+    // Fed through processBlock only.
+    OutputStage blockStage;
+    GrainBuffer blockTap;
 };
 
 TEST_F(TapTest, Settings)
@@ -111,6 +157,33 @@
     EXPECT_FALSE(tap.isOn());
 }
 
+TEST_F(TapTest, BlockMatchesSingleFramesRoundTheMemory)
+{
+    // Echoes 2, 4 and 63 frames on.
+    for (double delay : {1.0, 2.25, 31.5}) {
+        SCOPED_TRACE(delay);
+        stage.clear();
+        blockStage.clear();
+        setupBoth(delay, 0.9, 0.9);
+        // Twenty blocks are 160 frames, two and a half turns of the memory.
+        for (int block = 0; block < 20; ++block) {
+            TapInput in;
+            for (int i = 0; i < OutputStage::BLOCK_FRAMES; ++i) {
+                const int frame = block * OutputStage::BLOCK_FRAMES + i;
+                in.left[i] = std::sin(0.3 * frame);
+                in.right[i] = 0.5 * std::cos(0.7 * frame);
+                in.envelope[i] = 1.0 - frame / 160.0;
+            }
+            processByFrame(in, 0.8, 0.4, OutputStage::BLOCK_FRAMES);
+            processAsBlock(in, 0.8, 0.4, OutputStage::BLOCK_FRAMES);
+            expectSameMemory();
+            float left[8] = {}, right[8] = {};
+            stage.process(left, right);
+            blockStage.process(left, right);
+        }
+    }
+}
+
 // The echo lands trunc(2 d) frames after the current frame.
 TEST_F(TapTest, WritesTwiceTheDelayAhead)
 {
@@ -127,6 +200,14 @@
         else
             EXPECT_EQ(data[i], 0.0) << i;
     }
+    // The same frame as the third of a block: 0.5 times (2, 1) makes the gains 1.0 and 0.5.
+    blockTap.setupTap(&blockStage, 5.0, 0.5, 0.5);
+    TapInput in;
+    in.left[2] = 1.0;
+    in.right[2] = -1.0;
+    in.envelope[2] = 0.5;
+    processAsBlock(in, 2.0, 1.0, 3);
+    expectSameMemory();
 }
 
 TEST_F(TapTest, ReadsTheNextFrameAndWrapsAroundTheMemory)
@@ -136,6 +217,29 @@
     tap.process(0.0, 1.0, 0.0, 1.0, 5);
     // (1 + 0) * 0.5 at frame (5 + 63) mod 64 = 4.
     EXPECT_DOUBLE_EQ(stage.values()[8], 0.25);
+    // The same read by the last of six silent frames.
+    blockTap.setupTap(&blockStage, 31.5, 0.5, 0.5);
+    blockStage.values()[2 * 6] = 1.0;
+    processAsBlock(TapInput(), 1.0, 1.0, 6);
+    EXPECT_DOUBLE_EQ(blockStage.values()[8], 0.25);
+    expectSameMemory();
+}
+
+TEST_F(TapTest, BlockFeedsItsOwnEchoesBackAndStopsAfterCount)
+{
+    setupBoth(1.0, 0.5, 0.5);
+    TapInput in;
+    in.left[0] = 0.5;
+    processByFrame(in, 1.0, 1.0, 4);
+    processAsBlock(in, 1.0, 1.0, 4);
+    // Frame 0 lands at frame 2; each later frame reads the newest echo and
+    // stores a quarter of it one frame further on.
+    EXPECT_DOUBLE_EQ(blockStage.values()[4], 0.125);
+    EXPECT_DOUBLE_EQ(blockStage.values()[6], 0.03125);
+    EXPECT_DOUBLE_EQ(blockStage.values()[8], 0.0078125);
+    EXPECT_DOUBLE_EQ(blockStage.values()[10], 0.001953125);
+    EXPECT_EQ(blockStage.values()[12], 0.0); // frame 4 would write here
+    expectSameMemory();
 }
 
 TEST_F(TapTest, NeverStoresAValueThatIsNotFinite)
@@ -151,6 +255,20 @@
     tap.process(0.5, 1.0, 0.5, 1.0, 0);
     EXPECT_TRUE(std::isfinite(stage.values()[4]));
     EXPECT_NE(stage.values()[4], 0.0);
+    // Both kinds within one block leave its memory at 0 as well.
+    blockTap.setupTap(&blockStage, 1.0, 0.5, 0.5);
+    TapInput broken;
+    broken.left[0] = std::numeric_limits<double>::quiet_NaN();
+    broken.left[3] = std::numeric_limits<double>::infinity();
+    processAsBlock(broken, 1.0, 1.0, OutputStage::BLOCK_FRAMES);
+    for (std::uint64_t i = 0; i < blockStage.length(); ++i)
+        ASSERT_EQ(blockStage.values()[i], 0.0) << i;
+    blockTap.setupTap(&blockStage, 1.0, 0.5, 0.5);
+    TapInput finite;
+    finite.left[0] = 0.5;
+    finite.right[0] = 0.5;
+    processAsBlock(finite, 1.0, 1.0, 1);
+    expectSameMemory();
 }
 
 } // namespace
